Copying from a data grid takes too little. The grid works in whole rows, and some grids let several rows be selected, yet the copy key puts only the text of the current cell on the clipboard. In a read-only grid, it should copy the selected rows as tab-separated text that pastes into a spreadsheet as cells. If no row is selected, it should copy the current row. Ctrl+Shift+C should do the same with the column captions on the first line, in editable grids too. In an editable grid, the copy key should keep copying the current cell.

The grid has no copy handling of its own in the code I am about to touch. The constructor ends with the `modelReset` connection, and nothing there concerns the clipboard. The copy key therefore falls through to `QAbstractItemView`, whose key handler takes the display text of the current index and puts that single string on the clipboard. That default suits a view made of cells, but it does not suit this one.

The mismatch is clearest with `multiSelect`. The main window's code asks `dxReports_` for `SelectedRows()` and counts them, so selecting several rows is ordinary use. A user who marks several reports and presses Ctrl+C gets one cell, with no sign that the rest was dropped. A single-selection grid has a milder form of the same problem, because one highlighted row still yields only one cell.

Take a grid with the columns Name and File, where row 0 holds `Sales` and `sales.mdb`, and row 1 holds `Stock` and `stock.mdb`. Both rows are selected, and the current cell is Name in row 1. Today Ctrl+C leaves `Stock` on the clipboard. With the change it leaves `Sales`, a tab, `sales.mdb`, a line feed, `Stock`, a tab and `stock.mdb`. Ctrl+Shift+C gives the same text with a first line of `Name`, a tab and `File`.

Tab-separated text is the plainest format that spreadsheets split into cells and that still reads well in a mail or an editor. I considered offering an HTML table beside it. Programs that receive both formats choose between them in their own way, which makes the pasted result harder to predict, so I stay with plain text.

The format has one trap: a tab or line break inside a value would shift every cell after it. `CopiedField` turns each of them into a blank, and treats a CR LF pair as one break so that it does not leave two blanks. The model probably flattens line breaks in the cells already, but captions come straight from `GridColumn`, so both go through the same function. A cell reading `a`, tab, `b` is therefore copied as `a b` and stays one cell.

The copied text should be what the user sees, not the stored value, so it comes from `Qt::DisplayRole`. `FitColumns` already reads a cell that way to measure it. I move that expression into `ShownText` and call it from both places, which keeps the measured text and the copied text from drifting apart. The expression itself is unchanged, so the column widths come out as before.

For the key itself, the obvious place would be a `keyPressEvent` override, but that needs a declaration in the class, and the class interface does not otherwise have to change. A `QAction` owned by the grid does the job from the constructor alone. It also accepts the platform's full list of copy bindings through `QKeySequence::keyBindings`, so any alternative copy key the platform defines behaves the same as Ctrl+C.

The shortcut context matters. I use `Qt::WidgetShortcut`, so the action fires only while the grid itself has the focus. With two grids in one window, each answers for its own rows. An open cell editor is a child widget that holds the focus, so Ctrl+C inside it still copies the text marked in the editor.

Editable grids need a different answer for the plain copy key. There the user works on single cells, and copying one value to type it into another row is a normal step; the layout editor calls `setEditable(true)` on its grid. So `setEditable` disables the row-copy action when editing is switched on and enables it again when editing is switched off. A disabled action does not consume its shortcut, so the key reaches the view and copies the current cell as it does now. To find the action, `setEditable` looks it up among the grid's children by object name, which avoids a new member.

Ctrl+Shift+C stays enabled in both modes. The base view has no copy of that kind to protect, and it gives users of an editable grid a way to take whole rows. Putting the captions on a separate key, instead of always including them, keeps a pasted single row clean and lets rows be appended to a sheet that already has its headings.

The selection can be empty while a current row exists, for instance after a Ctrl+click that deselects the only marked row. `CopyRows` then falls back to `CurrentRow()`, so the key still yields something from the row the user is on. When there is no current row either, as in a grid without rows, it returns before touching the clipboard. Whatever was copied earlier survives, and Ctrl+Shift+C does not produce a lone caption line.

The order of the copied lines follows the vector that `SelectedRows()` returns. It probably is in ascending row order, which matches what is on screen even after the user has clicked rows in another order. `CopiedText` does no sorting of its own, so a test should cover this.

One point has to be checked in the windows that hold a grid. If a window defines its own Ctrl+C or Ctrl+Shift+C shortcut, Qt treats it and the grid's action as ambiguous while the grid has the focus, and neither runs normally. I know of no such shortcut, but a search through the menu definitions settles it.

Tests should select two rows in reverse order and compare the whole clipboard string for both keys. They should also cover a caption holding a tab or a line break, the fallback to the current row, and an empty grid that leaves earlier clipboard text alone. A last case calls `setEditable(true)`, expects the copy key to give the current cell alone, then calls `setEditable(false)` and expects whole rows again. The tests have to give the grid the focus in an active window first, because of the widget-level shortcut context.

@@ -5,16 +5,89 @@
  * or reports that there is none. Current-row and selection helpers check row bounds and then act
  * on the selection model. Editing is switched on in the view and the model together, and open cell
  * editors are found among the viewport's children so they can be committed or dropped. Right and
- * left mouse presses are reported through separate signals.
+ * left mouse presses are reported through separate signals. The copy key puts the selected rows on
+ * the clipboard as tab-separated text, and Ctrl+Shift+C does so with the column captions first. In
+ * an editable grid the copy key copies the current cell instead.
  */
 #include "shell/qt/data_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "shell/qt/qt_text.h"
 
 namespace tolvaran {
+
+namespace {
+
+// The object name of the action behind the copy key; setEditable finds the action by it.
+QString CopyRowsName() {
+    return QStringLiteral("copyRows");
+}
+
+// The text a cell shows, which is what FitColumns measures and what a copy takes.
+QString ShownText(const DatasetModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// One field of the copied text. A tab or a line break inside it would split the cell when the
+// text is pasted, so each becomes a blank (CR LF counts as one break).
+QString CopiedField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as text: one line per row, its cells separated by tabs. withCaptions puts a line with
+// the column captions before them.
+QString CopiedText(const DatasetModel& model, const std::vector<int>& rows, bool withCaptions) {
+    const auto& cols = model.Columns();
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (const GridColumn& col : cols) captions << CopiedField(Q(col.caption));
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < static_cast<int>(cols.size()); ++c)
+            cells << CopiedField(ShownText(model, row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyRows(const DataGrid& grid, bool withCaptions) {
+    std::vector<int> rows = grid.SelectedRows();
+    // With nothing selected the current row is copied.
+    if (rows.empty() && grid.CurrentRow() >= 0) rows.push_back(grid.CurrentRow());
+    // With no row at all the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(CopiedText(grid.Dataset(), rows, withCaptions));
+}
+
+// Gives the grid an action that copies its rows on any of the keys.
+void AddCopyAction(DataGrid* grid, const QString& name, const QList<QKeySequence>& keys, bool withCaptions) {
+    auto* copy = new QAction(grid);
+    copy->setObjectName(name);
+    copy->setShortcuts(keys);
+    // Only while the grid itself has the focus: an open cell editor keeps its own copy key, and
+    // two grids in one window do not compete for it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid, withCaptions] { CopyRows(*grid, withCaptions); });
+    grid->addAction(copy);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(const QString& name, bool multiSelect, QWidget* parent)
     : QTableView(parent), model_(this) {
@@ -45,6 +118,11 @@
         else
             emit CurrentRowChanged(-1);
     });
+    // The view's own copy key would take the current cell only, so whole rows are copied by
+    // actions, whose shortcuts are handled before the view sees the key.
+    AddCopyAction(this, CopyRowsName(), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(this, QStringLiteral("copyRowsWithCaptions"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 }
 
 // Only the widths are set here; the captions reach the header through the model's headerData.
@@ -62,7 +140,7 @@
     for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
         int widest = 0;
         for (int r = 0; r < model_.RowCount(); ++r) {
-            const QString text = model_.data(model_.index(r, c), Qt::DisplayRole).toString();
+            const QString text = ShownText(model_, r, c);
             widest = std::max(widest, metrics.horizontalAdvance(text) + kPadding);
         }
         const int caption = headerMetrics.horizontalAdvance(Q(cols[static_cast<size_t>(c)].caption)) +
@@ -86,6 +164,10 @@
     setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed
                              : QAbstractItemView::NoEditTriggers);
+    // Editing works on single cells, so the copy key is left to the view then, which copies the
+    // current cell. Ctrl+Shift+C goes on copying whole rows.
+    if (auto* copy = findChild<QAction*>(CopyRowsName(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(!editable);
 }
 
 QWidget* DataGrid::OpenEditor() const {
